The JSON tests read nested maps and lists back by number, but do not check that a decoded map really owns them. If that ownership broke, clearing a decoded map would leak its nested structures, or could destroy an unrelated one. Add coverage that clearing a decoded map destroys the lists and maps nested in it at several depths, and spares a map that a plain number member happens to name.

A JSON document with nested objects decodes into several structures: the holder stores a real that is the id of another map or list. The check on "z" that ends the round-trip test follows such a real straight into Member. That proves a map lives under the id, but it says nothing about the mark on the value. If json_decode stored the right id without a usable mark, that check would still pass, while clearing the outer map would leave the inner one alive.

Ownership depends on more than the mark bits. A marked value also records the serial of the structure it was marked for, and Ds_NestedTarget returns null when the structure under the id is a different one. So I want a fixture helper, OwnedId, that asks Ds_NestedTarget instead of only testing the bits. It returns the id when the value owns a live structure of the wanted kind, and -1 otherwise. It tests for null and for the mark first, so a missing member gives -1 instead of a crash. Returning an id rather than a pointer matters because the test needs something it can still use after the structures are gone.

The test decodes a list that holds a map that holds another list, so one clear has to pass through both kinds of holder. It calls DestroyNested on the decoded map, which is the operation behind ds_map_clear. Calling it directly keeps the test on what json_decode produced and needs no registration of the ds_map built-ins. I leave ds_map_destroy out, because its treatment of nested structures would still have to be checked. Emptying the whole store with Ds_FreeAll would prove nothing here, since it deletes containers whether or not anything owns them.

The opposite mistake matters too: a plain number must not be taken for a nested structure. The test therefore decodes a separate map first and writes its id into the second document as the "number" member. If that id is 0, the text is { "list": [ { "deep": [ 7 ] } ], "number": 0 }. OwnedId gives -1 for "number" although map 0 exists, and a real id for "list", for the map inside it and for "deep". After the clear, those three ids name nothing and the decoded map remains with size 0. The separate map still has its one member and still owns its "kept" list.

The ids have to be collected before the clear, because the entries and slots they are read from do not survive it. Each step down is asserted with Ds_Exists before the next lookup, so a lost mark stops the test at the level where it happens instead of dereferencing null. Nothing is created between the clear and the final checks, so no freed id can be taken again and make a destroyed structure look alive. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,14 @@
     return v != nullptr && (v->kind & kValueKindMask) == kValueString ? v->text : "<not a text>";
   }
   static std::string Encode(double map) { return Call("json_encode", {map}).Text(); }
+  // The id of the live structure of the wanted kind that the value owns, or -1. A plain real owns
+  // nothing, even when it equals the id of a live structure.
+  static int32_t OwnedId(const ScriptValue* v, DsKind wanted) {
+    if (v == nullptr || !Ds_IsNestedMark(v)) return -1;
+    DsKind kind = kDsKindCount;
+    if (Ds_NestedTarget(v, &kind) == nullptr || kind != wanted) return -1;
+    return static_cast<int32_t>(v->real);
+  }
 };
 
 TEST_F(JsonTest, TextsThatAreNotObjectsBecomeTheMemberDefault) {
@@ -134,6 +142,30 @@
   EXPECT_EQ(Member(back.Real(), "x")->real, 1);
   EXPECT_EQ(TextOf(Member(back.Real(), "y")), "two");
   EXPECT_EQ(Member(static_cast<int32_t>(Member(back.Real(), "z")->real), "n")->real, -0.5);
+}
+
+TEST_F(JsonTest, ClearingADecodedMapDestroysTheStructuresItOwns) {
+  // The member "number" is the id of another live map. It is a plain number without a nested mark,
+  // so the map it happens to name must outlive the clear.
+  Val other = Call("json_decode", {"{ \"kept\": [ 1 ] }"});
+  std::string id = std::to_string(static_cast<int32_t>(other.Real()));
+  Val map = Call("json_decode", {"{ \"list\": [ { \"deep\": [ 7 ] } ], \"number\": " + id + " }"});
+  // The ids are read before the clear, which removes the values they come from.
+  int32_t list = OwnedId(Member(map.Real(), "list"), kDsList);
+  ASSERT_TRUE(Ds_Exists(kDsList, list));
+  int32_t inner = OwnedId(DsList_Get(list)->Get(0), kDsMap);
+  ASSERT_TRUE(Ds_Exists(kDsMap, inner));
+  int32_t deep = OwnedId(Member(inner, "deep"), kDsList);
+  ASSERT_TRUE(Ds_Exists(kDsList, deep));
+  EXPECT_EQ(OwnedId(Member(map.Real(), "number"), kDsMap), -1);
+
+  DsMap_Get(static_cast<int32_t>(map.Real()))->DestroyNested();
+  EXPECT_EQ(MapSize(map.Real()), 0) << "the decoded map itself stays, empty";
+  EXPECT_FALSE(Ds_Exists(kDsList, list));
+  EXPECT_FALSE(Ds_Exists(kDsMap, inner));
+  EXPECT_FALSE(Ds_Exists(kDsList, deep));
+  EXPECT_EQ(MapSize(other.Real()), 1);
+  EXPECT_NE(OwnedId(Member(other.Real(), "kept"), kDsList), -1);
 }
 
 TEST_F(JsonTest, MembersWhoseKeysShareOneCrcDecodeAsOrdinaryOnesDo) {
